The file layer's fake failures exist so that tests can run the engine's failure paths, but the file tests never set the write-protected mode or the hook that stops the layer at a chosen change. They also don't check the paths that the open and read hooks receive. A mistake there would quietly weaken every failure test built on these hooks. Please cover both modes, show that each kind of change is reported and can be refused alone, and check that failed calls leave the disk untouched and that a failed whole-file read returns no stale bytes.

The fake failures in FileFaults are test equipment, and other tests that run the engine's failure paths probably rely on them. If the equipment misbehaves, those tests can pass for the wrong reason. So I want the file layer's own tests to hold it to what platform/file_api.h promises. That header describes more than is exercised today: readOnly and pfnBeforeChange are never set in these tests.

The gaps also show in the hooks that are used. RefuseLockedOpen and FailBadRead both take an unnamed void* and ignore it, and neither test sets pOpenContext or pReadContext. A layer that passed the wrong context would go unnoticed. Since both functions only search the path for a word, a layer that passed a bare name instead of a full path would go unnoticed too.

The whole-file read has a similar weakness. The test declares bytes empty and expects ReadWholeFile to return false for bad.bin, but the header also says that bytes is emptied on failure. Under the present lines, a function that returns false and leaves the vector alone passes, because the vector held nothing to begin with. If bytes starts as {9, 9}, the same function leaves two stale values behind and the check for an empty vector fails. After the faults are cleared, I can also compare the result with "abcd" and try the limit on both sides: 4 bytes are accepted with a maximum of 4 and refused with a maximum of 3.

The larger part is the change hooks. FileChange has eight kinds: Create, Write, Flush, Truncate, Delete, MakeFolder, Rename and FlushFolder. I could write a separate test for each kind under each fault, but that means many nearly equal tests, and a kind is easily forgotten. A single list with one call per kind, run under each fault in turn, states the same thing once.

For that list to work, no step may depend on another having succeeded. Otherwise, refusing the creation would make a later write fail for want of a handle, and I could not tell a refusal of one call from a stopped layer. So each step gets its own file, and the write, truncation and flush use a handle to work.sav that is opened before any fault is set. Each round also gets a fresh folder, so one round's leftovers cannot affect the next.

To show that a failed call touched nothing, checking one file is not enough, because a refused rename could still remove its source or leave a stray target. I prefer a snapshot of the test's whole folder, which maps each path to its bytes and marks folders. Comparing two snapshots catches any new, lost or altered entry. It reads the disk through the support helper and std::filesystem rather than through the layer under test, so the layer cannot vouch for itself.

For the stop hook, the header says that the refused call and every later change fail until the faults are set again. A hook that kept answering false could not show this, because each later call might simply be refused afresh. My hook answers false at one chosen call and true at any other. If later changes still fail, the layer itself has remembered the stop.

Take a stop at index 2, the truncation. The creation and the write have succeeded by then, so work.sav holds "abc45". The truncation and the five steps after it must return false, and the snapshot taken just before the truncation must still match afterwards. When the faults are set again, the same six steps must succeed, and the truncation cuts work.sav to "abc". None of the present lines would notice if the layer resumed by itself after one refused call.

The single refusal needs the opposite check. With the write refused, work.sav keeps "12345" at that step, and every other step must still succeed. The truncation then works at position 0 and empties the file. Running the refused write once more must succeed, because pfnMayChange promises to fail that one call and let later ones go on.

Reporting gets a test of its own with both hooks installed. Each step must add exactly one entry to each log, with the expected kind, and both hooks must receive the same kind and path. Opening a file to read, asking for a size and asking for attributes must add none. For most kinds I expect the exact full path. For Rename and FlushFolder, the header does not settle whether the path is the source, the target or the folder, so I only require a path inside the round's folder. Pinning one choice would invent a rule.

The write-protected mode has a similar open point. The header says that every call that would change the disk fails and that reads work. A flush changes no contents of its own, so I leave the two flush kinds out of that test. The other six steps must fail, as must overwriting keep.sav, opening an absent file with OPEN_ALWAYS, and creating a folder tree. Meanwhile, reading by a name in another letter case and reading from the open handle must still work.

The smaller tests gain matching checks. With failCreate and failRename set, the present lines expect the calls to fail but do not look at the disk, so I compare snapshots there and also try a name that does not exist yet. After the real rename, other.bin must hold "abcdef" and full.bin must be gone.

For the open hook, I expect exactly three paths after the table: locked.sav twice and open.sav once. The second locked.sav comes from the name LOCKED.SAV, so this also pins that the hook sees the name on disk. A name that never opens, such as the dangling link, must not be asked about. I also try a refused open for writing and check that the file still holds "L". For reads, I compare a set of paths, because one ReadFile may well ask more than once when it meets the end of a file.

What remains is lifetime. The faults keep a raw pointer to a log that lives in the test body, so every test that installs one must reset the faults before the log goes out of scope. In the tests that loop, this has to happen in each round, and it also lets the next round prepare its folder without interference. The fixture's TearDown still clears the faults when an assertion ends a test early.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 using namespace qxplat;
 
 std::u16string U16(const std::string& s) { return Utf8ToUtf16(s); }
+
+// What the two change hooks are told, call by call. Each answers false at one
+// chosen call and true at every other.
+struct ChangeLog {
+    struct Entry {
+        FileChange change;
+        std::u16string path;
+    };
+    static constexpr size_t kNever = ~size_t{0};
+
+    std::vector<Entry> before;  // told to pfnBeforeChange
+    std::vector<Entry> may;     // told to pfnMayChange
+    size_t stopAt = kNever;     // the index in before that is answered with false
+    size_t refuseAt = kNever;   // the index in may that is answered with false
+
+    static bool Before(FileChange change, const std::u16string& path, void* context) {
+        ChangeLog& log = *static_cast<ChangeLog*>(context);
+        log.before.push_back({change, path});
+        return log.before.size() - 1 != log.stopAt;
+    }
+    static bool May(FileChange change, const std::u16string& path, void* context) {
+        ChangeLog& log = *static_cast<ChangeLog*>(context);
+        log.may.push_back({change, path});
+        return log.may.size() - 1 != log.refuseAt;
+    }
+};
 
 // Each test starts and ends in its own temporary folder as the current directory.
 class FileApi : public ::testing::Test {
@@ -51,6 +80,55 @@
         EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put));
         EXPECT_EQ(put, bytes.size());
         CloseHandle(h);
+    }
+
+    // Everything in the test's folder, read past the file layer: the path of
+    // each file with its bytes, of each folder with "<folder>".
+    std::map<std::string, std::string> Disk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? "<folder>" : qxtest::ReadFileBytes(path);
+        }
+        return found;
+    }
+
+    // Makes a fresh folder with the files that the steps below touch the
+    // current directory, and opens its work.sav.
+    FileHandle StartRound(const std::string& folder) {
+        std::filesystem::create_directories(m_dir / folder);
+        for (const char* n : {"work.sav", "moved.sav", "gone.sav", "keep.sav"})
+            EXPECT_TRUE(qxtest::WriteFileBytes(m_dir / folder + "/" + n, "12345", 5));
+        EXPECT_TRUE(SetCurrentDirectory(U16(m_dir / folder).c_str()));
+        return CreateFile(u"work.sav", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    }
+
+    // One call of each kind that changes the disk. No step needs another to
+    // have succeeded, so any of them can fail alone.
+    struct ChangeStep {
+        FileChange change;
+        const char16_t* name;  // the file the hooks are told of; null: any path in the folder
+        std::function<bool()> run;
+    };
+    static std::vector<ChangeStep> ChangeSteps(FileHandle work) {
+        return {
+            {FileChange::Create, u"new.sav",
+             [] {
+                 FileHandle h = CreateFile(u"new.sav", GENERIC_WRITE, 0, CREATE_NEW);
+                 return h != INVALID_FILE_HANDLE && CloseHandle(h);
+             }},
+            {FileChange::Write, u"work.sav",
+             [work] {
+                 DWORD put = 0;
+                 return WriteFile(work, "abc", 3, &put) && put == 3;
+             }},
+            {FileChange::Truncate, u"work.sav", [work] { return SetEndOfFile(work); }},
+            {FileChange::Flush, u"work.sav", [work] { return FlushFileBuffers(work); }},
+            {FileChange::MakeFolder, u"made", [] { return CreateDirectory(u"made"); }},
+            {FileChange::Rename, nullptr, [] { return MoveFileReplace(u"moved.sav", u"target.sav"); }},
+            {FileChange::FlushFolder, nullptr, [] { return FlushFolderOf(u"keep.sav"); }},
+            {FileChange::Delete, u"gone.sav", [] { return DeleteFile(u"gone.sav"); }},
+        };
     }
 
     qxtest::TempDir m_dir;
@@ -433,15 +511,22 @@
     faults.failCreate = true;
     faults.failRename = true;
     SetFileFaults(faults);
+    const auto before = Disk();
     EXPECT_EQ(CreateFile(u"full.bin", GENERIC_READ, 0, OPEN_EXISTING), INVALID_FILE_HANDLE);
+    EXPECT_EQ(CreateFile(u"new.bin", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_FILE_HANDLE);
     EXPECT_FALSE(MoveFileReplace(u"full.bin", u"other.bin"));
+    EXPECT_EQ(Disk(), before);
     ClearFileFaults();
     EXPECT_TRUE(MoveFileReplace(u"full.bin", u"other.bin"));
+    EXPECT_EQ(Slurp(u"other.bin"), "abcdef");
+    EXPECT_TRUE(IsMissingFile(u"full.bin"));
 }
 
 // The open hook refuses the files it names, as rights do; a refused file is
-// still there, and only a name with nothing behind it counts as missing.
-bool RefuseLockedOpen(const std::u16string& path, void*) {
+// still there, and only a name with nothing behind it counts as missing. The
+// context collects the paths the hook is asked about.
+bool RefuseLockedOpen(const std::u16string& path, void* context) {
+    static_cast<std::vector<std::u16string>*>(context)->push_back(path);
     return path.find(u"locked") == std::u16string::npos;
 }
 
@@ -451,7 +536,9 @@
     // A link into a drive that is not mounted: its entry is there.
     std::filesystem::create_symlink(m_dir / "unmounted/far.sav", m_dir / "Linked.sav");
     FileFaults faults;
+    std::vector<std::u16string> asked;
     faults.pfnMayOpen = &RefuseLockedOpen;
+    faults.pOpenContext = &asked;
     SetFileFaults(faults);
     const struct {
         const char16_t* name;
@@ -473,6 +560,12 @@
             CloseHandle(h);
         EXPECT_EQ(IsMissingFile(c.name), c.missing) << Utf16ToUtf8(c.name);
     }
+    // Asked only about the files that did open, by their full names on the disk.
+    const std::u16string locked = U16(m_dir / "locked.sav");
+    EXPECT_EQ(asked, (std::vector<std::u16string>{locked, locked, U16(m_dir / "open.sav")}));
+    // An open for writing is refused alike, and the file keeps its bytes.
+    EXPECT_EQ(CreateFile(u"locked.sav", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_FILE_HANDLE);
+    EXPECT_EQ(qxtest::ReadFileBytes(m_dir / "locked.sav"), "L");
     // A file made anew is no open of an existing one.
     FileHandle made = CreateFile(u"locked.new", GENERIC_WRITE, 0, CREATE_ALWAYS);
     EXPECT_NE(made, INVALID_FILE_HANDLE);
@@ -485,8 +578,10 @@
 
 // The read hook fails the reads of the files it names as a device error:
 // they open and report their size, but no byte arrives, and the call says
-// it failed (a read at the end of a file does not).
-bool FailBadRead(const std::u16string& path, void*) {
+// it failed (a read at the end of a file does not). The context collects the
+// paths the hook is asked about.
+bool FailBadRead(const std::u16string& path, void* context) {
+    static_cast<std::vector<std::u16string>*>(context)->push_back(path);
     return path.find(u"bad") == std::u16string::npos;
 }
 
@@ -494,7 +589,9 @@
     ASSERT_TRUE(qxtest::WriteFileBytes(m_dir / "bad.bin", "abcd", 4));
     ASSERT_TRUE(qxtest::WriteFileBytes(m_dir / "good.bin", "abcd", 4));
     FileFaults faults;
+    std::vector<std::u16string> asked;
     faults.pfnMayRead = &FailBadRead;
+    faults.pReadContext = &asked;
     SetFileFaults(faults);
     const struct {
         const char16_t* name;
@@ -517,10 +614,19 @@
         EXPECT_EQ(got, c.got) << Utf16ToUtf8(c.name);
         CloseHandle(h);
     }
-    std::vector<uint8_t> bytes;
+    // One ReadFile may ask more than once, so only the set of paths counts.
+    EXPECT_EQ(std::set<std::u16string>(asked.begin(), asked.end()),
+              (std::set<std::u16string>{U16(m_dir / "bad.bin"), U16(m_dir / "good.bin")}));
+    std::vector<uint8_t> bytes = {9, 9};
     EXPECT_FALSE(ReadWholeFile(u"bad.bin", 16, &bytes));
+    EXPECT_TRUE(bytes.empty()) << "no stale bytes after a failure";
     ClearFileFaults();
     EXPECT_TRUE(ReadWholeFile(u"bad.bin", 16, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
+    EXPECT_TRUE(ReadWholeFile(u"bad.bin", 4, &bytes));
+    EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_FALSE(ReadWholeFile(u"bad.bin", 3, &bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 // The one-call refusal fails only the changes it names and stops nothing:
@@ -551,4 +657,130 @@
     EXPECT_TRUE(DeleteFile(u"kept2.sav"));
 }
 
+// Both change hooks hear of each change once, with the same kind and full
+// path; calls that only read are not reported.
+TEST_F(FileApi, TheChangeHooksAreToldOfEachChangeAndOfNoRead) {
+    FileHandle work = StartRound("round");
+    ASSERT_NE(work, INVALID_FILE_HANDLE);
+    ChangeLog log;
+    FileFaults faults;
+    faults.pfnBeforeChange = &ChangeLog::Before;
+    faults.pChangeContext = &log;
+    faults.pfnMayChange = &ChangeLog::May;
+    faults.pMayChangeContext = &log;
+    SetFileFaults(faults);
+    EXPECT_EQ(Slurp(u"keep.sav"), "12345");
+    EXPECT_EQ(GetFileSize(work), 5);
+    EXPECT_EQ(GetFileAttributes(u"keep.sav"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(log.before.empty());
+    EXPECT_TRUE(log.may.empty());
+
+    const std::vector<ChangeStep> steps = ChangeSteps(work);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(steps[i].run());
+        ASSERT_EQ(log.before.size(), i + 1);
+        ASSERT_EQ(log.may.size(), i + 1);
+        const ChangeLog::Entry& told = log.before[i];
+        EXPECT_EQ(told.change, steps[i].change);
+        EXPECT_EQ(log.may[i].change, told.change);
+        EXPECT_EQ(log.may[i].path, told.path);
+        if (steps[i].name) {
+            EXPECT_EQ(told.path, U16(m_dir / "round/") + steps[i].name);
+        } else {
+            EXPECT_EQ(told.path.rfind(U16(m_dir / "round"), 0), 0u) << Utf16ToUtf8(told.path);
+        }
+    }
+    ClearFileFaults();
+    CloseHandle(work);
+}
+
+// Stopped at any change, the layer keeps the disk as it was just before it,
+// though the hook would allow the later changes; setting the faults again
+// ends the stop.
+TEST_F(FileApi, AStopHoldsUntilTheFaultsAreSetAgain) {
+    const size_t count = ChangeSteps(INVALID_FILE_HANDLE).size();
+    for (size_t stop = 0; stop < count; ++stop) {
+        SCOPED_TRACE(stop);
+        FileHandle work = StartRound("round" + std::to_string(stop));
+        ASSERT_NE(work, INVALID_FILE_HANDLE);
+        const std::vector<ChangeStep> steps = ChangeSteps(work);
+        ChangeLog log;
+        log.stopAt = stop;
+        FileFaults faults;
+        faults.pfnBeforeChange = &ChangeLog::Before;
+        faults.pChangeContext = &log;
+        SetFileFaults(faults);
+        for (size_t i = 0; i < stop; ++i)
+            EXPECT_TRUE(steps[i].run()) << i;
+        const auto stopped = Disk();
+        for (size_t i = stop; i < count; ++i)
+            EXPECT_FALSE(steps[i].run()) << i;
+        EXPECT_EQ(Disk(), stopped);
+        EXPECT_EQ(Slurp(u"keep.sav"), "12345") << "reads go on";
+
+        SetFileFaults(FileFaults());
+        for (size_t i = stop; i < count; ++i)
+            EXPECT_TRUE(steps[i].run()) << i;
+        CloseHandle(work);
+    }
+}
+
+TEST_F(FileApi, EachKindOfChangeCanBeRefusedAlone) {
+    const size_t count = ChangeSteps(INVALID_FILE_HANDLE).size();
+    for (size_t refused = 0; refused < count; ++refused) {
+        SCOPED_TRACE(refused);
+        FileHandle work = StartRound("round" + std::to_string(refused));
+        ASSERT_NE(work, INVALID_FILE_HANDLE);
+        const std::vector<ChangeStep> steps = ChangeSteps(work);
+        ChangeLog log;
+        log.refuseAt = refused;
+        FileFaults faults;
+        faults.pfnMayChange = &ChangeLog::May;
+        faults.pMayChangeContext = &log;
+        SetFileFaults(faults);
+        for (size_t i = 0; i < count; ++i) {
+            const auto before = Disk();
+            EXPECT_EQ(steps[i].run(), i != refused) << i;
+            if (i == refused) {
+                EXPECT_EQ(Disk(), before);
+            }
+        }
+        EXPECT_TRUE(steps[refused].run()) << "the same call goes through the next time";
+        ClearFileFaults();
+        CloseHandle(work);
+    }
+}
+
+TEST_F(FileApi, AWriteProtectedFolderIsReadButNotChanged) {
+    FileHandle work = StartRound("round");
+    ASSERT_NE(work, INVALID_FILE_HANDLE);
+    const std::vector<ChangeStep> steps = ChangeSteps(work);
+    const auto before = Disk();
+    FileFaults faults;
+    faults.readOnly = true;
+    SetFileFaults(faults);
+    for (const ChangeStep& step : steps) {
+        // A flush changes no contents of its own.
+        if (step.change != FileChange::Flush && step.change != FileChange::FlushFolder) {
+            EXPECT_FALSE(step.run()) << static_cast<int>(step.change);
+        }
+    }
+    EXPECT_EQ(CreateFile(u"keep.sav", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_FILE_HANDLE);
+    EXPECT_EQ(CreateFile(u"none.sav", GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_FILE_HANDLE);
+    EXPECT_FALSE(CreateDirectoryTree(u"deep\\er"));
+    EXPECT_EQ(Disk(), before);
+
+    EXPECT_EQ(Slurp(u"KEEP.SAV"), "12345");
+    char buffer[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(work, buffer, 5, &got));
+    EXPECT_EQ(std::string(buffer, got), "12345");
+
+    ClearFileFaults();
+    for (const ChangeStep& step : steps)
+        EXPECT_TRUE(step.run()) << static_cast<int>(step.change);
+    CloseHandle(work);
+}
+
 } // namespace
